The window placement tests leave gaps in the rules that decide where the window opens next time. Vertical limits are only checked for refusals or not at all, no screen starting left of and above zero has its limits pinned, and the reading of stored number text is checked only through whole start-up cases. The save, the start-up read and the restore are also treated as separate subjects. Please cover these, including a window saved in one run and brought back in the next, so that a mismatch between the steps shows up. Program behaviour must not change.

The placement rules exist for one purpose: a window that closes somewhere should open there again, unless that place is no longer usable. The opening comment of the tests names position checks, the start-up geometry, the save, the restore and the debounced save as separate subjects. What I miss is the connection between them, together with some limits that the connection relies on. I want to fill those gaps with checks alone, because nothing in these lines suggests that the program itself is wrong.

The limit table is the clearest case. Horizontally, the left edge is pinned from both sides: x = -800 with a width of 800 passes, and x = -801 fails. Vertically, against the same screen, the table has y = -601 and y = 1081, and both are refusals. A check that compared strictly on the vertical axis, or that was off by some pixels in the refusing direction, would still satisfy those two rows.

So I put each refusal next to its accepting neighbour. With a height of 600, y = -600 gives -600 + 600 = 0, which touches the top of the screen and must pass, while -601 gives -1 and fails. At the bottom, y = 1080 touches the edge and 1081 does not. The placement header states that edges which only touch pass, so these expectations follow from the documented rule and not from a guess about the implementation.

The fall-back range has the same gap in a stronger form. Its rows around 4096 and -4896 all use y = 0, so they say nothing about the vertical range used when the screen is unknown. The header gives the origin as (-4096, -4096) and the size as 8192 by 8192, so the bottom limit is 4096. At the top, -4696 + 600 = -4096 still touches, and -4697 does not.

The rows measured against the ordinary screen have another weakness. With an origin of (0, 0), the right limit and the width are the same number, so code that compared x with the width alone would pass them. A desktop with a monitor to the left and above has a negative origin. With the origin (-1920, -200) and the size 3840 by 1280, the right limit is 1920 and the bottom limit is 1080. A window at x = 1921 must therefore be refused, although 1921 is far below 3840. On the left, -2720 + 800 = -1920 touches and -2721 misses.

Next come the number texts. The header declares two readers: `all_digits`, for text made only of the digits 0-9, and `parse_whole_number`, which allows a sign and surrounding white space. Testing them only through a whole start-up read hides which of the two has gone wrong, because an unusable text simply ends as a default or an absent value. Both functions are public, so a direct table is possible and gives a much more precise failure.

I run each text through both readers in one row, because the difference between them is the point. The text " 600" is not all digits, yet it parses as 600. The text "-5" behaves the same way, with the value -5. The empty text, blanks alone, a lone sign, "--5" and "- 5" must fail in both. The last one matters because white space is allowed around the number and not inside it. I leave out numbers too large for `long long`, since the header does not say what happens to them.

The start-up table ends with x = 5000 and y = 10, which is off screen to the right. I add the downward counterpart: x = 100 with y = 1080 is kept, and with y = 1081 both coordinates are dropped. I also add the minimized pair (-32000, -32000), which must not become a first position, and a pair written as "+30" and " 40", which must be read as 30 and 40. That last row ties the direct number table to the place where the texts are really used.

For the restore, the row next to my addition covers a stored position of (-32000, -32000), where both signs are negative. The header says that all four sign combinations are what a minimized window reports, so I add (32000, -32000) and expect the same message with those values. I also add a usable position with the maximized setting at "0", and expect a placement whose flag is false. For that row I compare only the start of the log line, up to the size, because the flag is already compared as a value on the applied placement.

The larger piece is the passage from one run to the next. If the save and the restore are each tested against rows written by hand, a renamed key or a changed text form could be carried into one set of rows and forgotten in the other. A test where the save writes the rows and the other two steps read them cannot drift apart in that way. It needs no knowledge of the key names for its main loop.

For each placement, the test saves through one `GuiAPI`, reads the first geometry from the same database, and then restores through a second `GuiAPI` with its own `FakeWindow` and `FakeBackend`. I considered calling the restore on the first object. However, that object has already seen the window, and any remembered state in it could hide a row that was never written. A second object shares only the database, as a new process would.

The sample placements are chosen with care. (100, 50) at 1024 by 768, maximized, checks that the flag and the normal rectangle both survive. (-8, -8) at 900 by 600 checks a sign on its way through text and back. I avoid positions far to the left in the restore, because the restore probably consults the real desktop on some machines, and the result would then depend on where the test runs. The third placement has no position, as on Wayland, so the start-up read must give no x or y and the restore must apply nothing.

Repeated saves deserve a check as well, since a user closes the program many times. After a maximized save at (100, 50), a normal one at (300, 200) must turn the stored flag to "0". A following save without a position, at 640 by 520, must then leave the start-up read with the new size and the position (300, 200). This pins that a missing position means "keep the old one" and not "clear it".

These checks need no timer and no extra include, so they do not add waiting time or a new source of unstable results. The debounced test that follows is left as it is. I also bring the opening comment up to date, so that it names the number texts and the saved window that comes back on the next run.

@@ -1,5 +1,6 @@
-// Window placement: position checks, the geometry read at start-up, the save
-// with its chain of sources, the restore and the debounced save.
+// Window placement: position checks, the stored number texts, the geometry
+// read at start-up, the save with its chain of sources, the restore, a saved
+// window brought back on the next run and the debounced save.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -57,14 +58,27 @@
       {1921, 100, 800, 600, screen, false},
       {-800, 100, 800, 600, screen, true},    // x + w equals the screen's left
       {-801, 100, 800, 600, screen, false},
+      // Up and down the height counts in the same way: -600 + 600 = 0 still touches the top.
+      {100, -600, 800, 600, screen, true},
       {100, -601, 800, 600, screen, false},
+      {100, 1080, 800, 600, screen, true},    // the top edge touches the bottom edge
       {100, 1081, 800, 600, screen, false},
+      // A monitor to the left and above moves the origin to (-1920, -200): the right limit is
+      // -1920 + 3840 = 1920, the bottom limit -200 + 1280 = 1080.
+      {-2720, 100, 800, 600, ScreenRect{-1920, -200, 3840, 1280}, true},
+      {-2721, 100, 800, 600, ScreenRect{-1920, -200, 3840, 1280}, false},
+      {1921, 100, 800, 600, ScreenRect{-1920, -200, 3840, 1280}, false},
+      {100, 1081, 800, 600, ScreenRect{-1920, -200, 3840, 1280}, false},
       {-100, -100, 4000, 3000, screen, true}, // covers the screen, no corner on it
       {-32000, -32000, 800, 600, ScreenRect{-40000, -40000, 80000, 80000}, false},
       {4096, 0, 800, 600, std::nullopt, true},  // fall-back screen: right limit 4096
       {4097, 0, 800, 600, std::nullopt, false},
       {-4896, 0, 800, 600, std::nullopt, true},
       {-4897, 0, 800, 600, std::nullopt, false},
+      {0, 4096, 800, 600, std::nullopt, true},  // the same range downwards and upwards
+      {0, 4097, 800, 600, std::nullopt, false},
+      {0, -4696, 800, 600, std::nullopt, true},  // -4696 + 600 = -4096
+      {0, -4697, 800, 600, std::nullopt, false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(validate_window_coords(c.x, c.y, c.w, c.h, c.screen), c.ok) << c.x << "," << c.y;
@@ -78,6 +92,34 @@
   const Pair pairs[] = {{-32000, -32000, false}, {32000, 32000, false}, {-32000, 32000, false},
                         {32000, -32000, false},  {-32000, 0, true},     {0, 0, true}};
   for (const auto& p : pairs) EXPECT_EQ(are_window_coords_valid(p.x, p.y), p.ok) << p.x << "," << p.y;
+}
+
+// The two readers of stored text on their own: one takes digits and nothing else, the other also
+// a sign and white space around the number.
+TEST(Placement, StoredNumberTexts) {
+  struct Case {
+    const char* text;
+    bool digits;
+    std::optional<long long> number;
+  };
+  const Case cases[] = {
+      {"600", true, 600},
+      {"0", true, 0},
+      {"-5", false, -5},
+      {"+5", false, 5},
+      {" 600", false, 600},
+      {" -8 ", false, -8},
+      {"", false, std::nullopt},
+      {"  ", false, std::nullopt},
+      {"-", false, std::nullopt},
+      {"--5", false, std::nullopt},
+      {"- 5", false, std::nullopt},  // white space inside the number
+      {"12a", false, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(all_digits(c.text), c.digits) << "\"" << c.text << "\"";
+    EXPECT_EQ(parse_whole_number(c.text), c.number) << "\"" << c.text << "\"";
+  }
 }
 
 TEST(Placement, InitialGeometryFromSettings) {
@@ -98,6 +140,11 @@
       {{{"gui_window_x", "100"}}, 800, 700, 100, {}},  // no y: no check, x kept
       {{{"gui_window_x", "100"}, {"gui_window_y", "x"}}, 800, 700, 100, {}},
       {{{"gui_window_x", "5000"}, {"gui_window_y", "10"}}, 800, 700, {}, {}},  // off screen
+      // The screen is 1080 high: y = 1080 touches its bottom edge, one pixel more drops x as well.
+      {{{"gui_window_x", "100"}, {"gui_window_y", "1080"}}, 800, 700, 100, 1080},
+      {{{"gui_window_x", "100"}, {"gui_window_y", "1081"}}, 800, 700, {}, {}},
+      {{{"gui_window_x", "-32000"}, {"gui_window_y", "-32000"}}, 800, 700, {}, {}},  // minimized
+      {{{"gui_window_x", "+30"}, {"gui_window_y", " 40"}}, 800, 700, 30, 40},
   };
   for (const auto& c : cases) {
     // A new folder for each case keeps the rows of one case out of the next.
@@ -232,6 +279,14 @@
         {"gui_window_y", "-32000"}},
        std::nullopt,
        "保存坐标 (-32000, -32000) 已失效，仅恢复大小"},
+      {{{"gui_window_width", "800"}, {"gui_window_height", "600"}, {"gui_window_x", "32000"},
+        {"gui_window_y", "-32000"}},
+       std::nullopt,
+       "保存坐标 (32000, -32000) 已失效，仅恢复大小"},
+      {{{"gui_window_width", "900"}, {"gui_window_height", "650"}, {"gui_window_x", "40"}, {"gui_window_y", "60"},
+        {"gui_window_maximized", "0"}},
+       Placement{40, 60, 900, 650, false},
+       "已恢复窗口布局: x=40 y=60 900x650"},
       {{{"gui_window_width", "800"}, {"gui_window_height", "600"}, {"gui_window_x", "--5"}, {"gui_window_y", "1"}},
        std::nullopt,
        "恢复窗口布局失败（可忽略）"},
@@ -265,6 +320,58 @@
   }
 }
 
+// One run saves and the next one reads, so the rows a save writes must lead the start-up read and
+// the restore back to the same window.
+TEST(Placement, SavedWindowComesBack) {
+  const ScreenRect screen{0, 0, 1920, 1080};
+  const Placement cases[] = {
+      {100, 50, 1024, 768, true},
+      {-8, -8, 900, 600, false},
+      {std::nullopt, std::nullopt, 640, 520, false},  // no position (Wayland)
+  };
+  for (const auto& saved : cases) {
+    Fixture f;
+    f.api.set_window(&f.win);
+    f.win.placement_answer = saved;
+    f.api.save_window_state();
+    auto g = read_initial_geometry(f.db, screen);
+    EXPECT_EQ(g.width, saved.width);
+    EXPECT_EQ(g.height, saved.height);
+    EXPECT_EQ(g.x, saved.x);
+    EXPECT_EQ(g.y, saved.y);
+    // The next run has a bridge and a window of its own; only the database is shared.
+    larkspan::test::FakeBackend next_backend;
+    larkspan::test::FakeWindow next_win;
+    GuiAPI next{next_backend, "0.5.13", [&f] { return f.db; }};
+    next.set_window(&next_win);
+    next.restore_window_state();
+    // Without a saved position no placement may reach the window.
+    ASSERT_EQ(next_win.applied.size(), saved.x ? 1u : 0u);
+    if (!saved.x) continue;
+    const auto& a = next_win.applied[0];
+    EXPECT_EQ(a.x, saved.x);
+    EXPECT_EQ(a.y, saved.y);
+    EXPECT_EQ(a.width, saved.width);
+    EXPECT_EQ(a.height, saved.height);
+    EXPECT_EQ(a.maximized, saved.maximized);
+  }
+  // A later save replaces the earlier one; without a position it keeps the one stored before.
+  Fixture f;
+  f.api.set_window(&f.win);
+  f.win.placement_answer = Placement{100, 50, 1024, 768, true};
+  f.api.save_window_state();
+  f.win.placement_answer = Placement{300, 200, 900, 600, false};
+  f.api.save_window_state();
+  EXPECT_EQ(f.get("gui_window_maximized"), "0");
+  f.win.placement_answer = Placement{std::nullopt, std::nullopt, 640, 520, false};
+  f.api.save_window_state();
+  auto g = read_initial_geometry(f.db, screen);
+  EXPECT_EQ(g.width, 640);
+  EXPECT_EQ(g.height, 520);
+  EXPECT_EQ(g.x, 300);
+  EXPECT_EQ(g.y, 200);
+}
+
 TEST(Placement, BurstOfEventsGivesOneSave) {
   Fixture f;
   f.api.set_window(&f.win);
